The loopback names some shorts wrongly. Status inputs shorted together in the cable or on the board are reported as separate shorts between data-bus lines, which sends the user to the wrong wires. Three or more data-bus lines on one short are not recognised as a short, and all eight together are blamed on SELECT IN. The report should say in one fault which inputs or which data-bus lines are shorted together. Inputs that stay at one level keep today's report, as do shorts between two data-bus lines. The port accesses must not change.

The loopback compares the levels each status input shows over the patterns with what a sound adapter would show. A short has a clear signature there: the shorted lines read alike, and what they read is the wired AND of their own levels if a low output wins, or the wired OR if a high one does. The present code looks for this signature only between two data-bus lines, so it gives a misleading answer when the short lies elsewhere or takes in more lines.

The first weak case is a short between status inputs. Each input carries two data-bus lines, one per half, so a single solder bridge between BUSY and ACK affects lines 7 and 6 in one half and lines 3 and 2 in the other. The checks for inputs know inputs that are crossed and inputs that stay at one level, but not inputs that are joined. The fault therefore reaches the data-bus line check, which finds two pairs.

Take that bridge with a low output winning. For the pattern 0x80, line 7 should be high and line 6 low, yet both read low, and 0x08 does the same to lines 3 and 2. Today line 2 finds 3 as its partner and line 6 finds 7, so two data-bus shorts are reported. With the new check there is one fault, which names BUSY (контакт 11) and ACK (контакт 10) as shorted together. Lines 7, 6, 3 and 2 are still judged faulty.

The second weak case is a short across three or more data-bus lines. The partner test compares v with both_and and both_or, which are built from line k and one other line. With lines 0, 1 and 2 joined, v is the AND of three patterns, and the walking zeros make that differ from the AND of any two of them. So partner stays at -1, and the three lines are then probably reported one by one as not following the data register. The new check gives one fault listing 0, 1, 2.

The third case is the extreme of the second. If all eight data-bus lines are joined and a low output wins, every input is high only for 0xFF, in both halves. Then same and moving are both true, and the SELECT IN selection is blamed although it works. Excluding that reading matters, because otherwise a report for three or more lines would be right up to seven and wrong at eight.

That exclusion can be exact. When SELECT IN really fails to switch, the inputs show lines of one half, not the combination of all eight. I therefore require that all four inputs from 4 to busy read alike, and that their common reading equals the AND or the OR of the eight expected patterns. Any other reading with equal halves still leads to the SELECT IN fault as before.

For the inputs, I collect those that agree in both halves and compare their reading with the AND and the OR of what each should show. The same kind must fit both halves, since one bridge between the same two outputs should not change its nature when SELECT IN moves. A short between data lines 7 and 6 alone does not pass, because in the low half BUSY and ACK still show lines 3 and 2 separately.

There is one real ambiguity: two separate data-bus shorts, 7 with 6 and 3 with 2, read exactly like one bridge between BUSY and ACK. The patterns cannot tell these apart. I choose the input short because it explains everything with one defect instead of two that happen to match, and this is the same reasoning by which crossed inputs are already reported as one fault.

ERROR needs care, since with an empty socket it is expected to be high throughout. If it is joined to BUSY and a low output wins, it follows BUSY in both halves, and the group check can name the two inputs. If an input is simply open, it reads high and so does ERROR, which would look like a wired OR of the two. I skip an input whose first half is all_high, so an open input still reaches the check for inputs that stay at one level. Two inputs held low are not taken for a short either, because the pattern 0xFF makes the AND of their levels non-zero.

The verdicts in r.ok should follow the readings. In the ERROR and BUSY case lines 7 and 3 still read correctly, so only ERROR should fail. A small lambda, input_bad, marks the input as handled and fails only those items whose levels differ from expected. Crossed inputs and inputs at one level can use it too without any change in their verdicts: crossing is recognised only where the two expectations differ in both halves, and no data-bus line is expected to be constant, since the patterns include both 0x00 and 0xFF.

I considered simply extending the partner search to whole groups and dropping the pair test. That would lose something, though: if lines 0 and 1 are joined and a third line happens to show the same levels for another reason, the group of three does not fit, while today's pair does. So groups larger than two are tried first, and the pair test stays behind them with the same comparison. Because of the walking ones and zeros, a reading that fits three lines cannot also fit two of them.

Running the patterns again or adding new ones is not needed, because the twenty existing patterns already separate these cases. That keeps the work in the evaluation after the reads, so the port sees the same accesses and the latches are treated as before. It also means that preflight_check and the adapter check need no change: they get the same loopreport, with fewer and more precise faults in these cases. A PREFLIGHT=1 run still ends with exit code 2.

The two reports for groups are new texts and go through trf like the others. Until the English catalogue gets entries for them, an English run shows these two in Russian, because lang_text returns the text itself when there is no entry. That catalogue has to be extended separately. I keep the text for a pair of data-bus lines as it is, so its entry goes on working.

Tests should pin down the bridge between BUSY and ACK for both kinds of short, with exactly one fault and lines 7, 6, 3 and 2 failed. They should also cover ERROR joined to BUSY with only ERROR failed, data lines 0, 1 and 2 joined, and all eight joined without a SELECT IN fault. As counterparts, an open BUSY, a short of data lines 7 and 6 alone, and a SELECT IN that does not switch must keep their present reports.

@@ -45,6 +45,25 @@
 // What input `bit` shows in half `h` on a sound adapter with an empty socket: its
 // data-bus line, or for ERROR the high level of an undriven line.
 uint32_t expected(int bit, int h) { return bit == error ? all_high : line_levels(bit - 4 * h); }
+
+// What lines shorted together show: the AND of their levels where a low output wins,
+// the OR where a high one does.
+struct wired {
+  uint32_t low = all_high;
+  uint32_t high = 0;
+  void add(uint32_t levels) {
+    low &= levels;
+    high |= levels;
+  }
+  bool shows(uint32_t v) const { return v == low || v == high; }
+};
+
+// The names of a group of lines, for a fault's text: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
 
 std::string hex(unsigned v) {
   char buf[8];
@@ -120,13 +139,19 @@
   r.answers = true;
   r.ok.fill(true);
 
-  // The SELECT IN selection: both halves read alike on every input.
-  bool same = true, moving = false;
+  // The SELECT IN selection: both halves read alike on every input. They do so too with
+  // all eight data-bus lines shorted together, but then every input shows the eight
+  // combined: that is left to the check of the lines.
+  bool same = true, moving = false, alike = true;
+  wired bus;
   for (int bit = 4; bit <= busy; ++bit) {
     same = same && lv(bit, 0) == lv(bit, 1);
     moving = moving || (lv(bit, 0) != 0 && lv(bit, 0) != all_high);
-  }
-  if (same && moving) {
+    alike = alike && lv(bit, 0) == lv(busy, 0);
+    for (int h = 0; h < 2; ++h) bus.add(expected(bit, h));
+  }
+  const bool bus_shorted = alike && bus.shows(lv(busy, 0));
+  if (same && moving && !bus_shorted) {
     const bool upper = lv(busy, 0) == line_levels(7) || lv(6, 0) == line_levels(6);
     fail(loop_select, upper ? tr("сигнал SELECT IN не переключает мультиплексор обратного чтения: обе половины читают "
                                  "линии шины данных 7-4; проверьте SELECT IN (контакт 17) и вход выбора мультиплексора")
@@ -138,9 +163,17 @@
     return;
   }
 
+  // A fault of a whole input: its items fail where they do not read their own levels,
+  // and the later checks pass the input by.
+  std::array<bool, 8> input_done{};
+  auto input_bad = [&](int bit) {
+    input_done[static_cast<size_t>(bit)] = true;
+    for (int h = 0; h < 2; ++h)
+      if (lv(bit, h) != expected(bit, h)) r.ok[static_cast<size_t>(bit == error ? loop_error : bit - 4 * h)] = false;
+  };
+
   // Two inputs that show each other's lines in both halves: crossed in the cable or on
   // the board.
-  std::array<bool, 8> input_done{};
   for (int a = error; a <= busy; ++a)
     for (int b = a + 1; b <= busy; ++b) {
       if (input_done[static_cast<size_t>(a)] || input_done[static_cast<size_t>(b)]) continue;
@@ -148,18 +181,33 @@
       for (int h = 0; h < 2; ++h)
         swapped = swapped && expected(a, h) != expected(b, h) && lv(a, h) == expected(b, h) && lv(b, h) == expected(a, h);
       if (!swapped) continue;
-      input_done[static_cast<size_t>(a)] = input_done[static_cast<size_t>(b)] = true;
-      for (int bit : {a, b}) {
-        if (bit == error) {
-          r.ok[loop_error] = false;
-        } else {
-          r.ok[static_cast<size_t>(bit)] = false;
-          r.ok[static_cast<size_t>(bit - 4)] = false;
-        }
-      }
+      input_bad(a);
+      input_bad(b);
       r.faults.push_back(trf("входы состояния %s и %s перепутаны местами (проверьте кабель и монтаж цепей обратного чтения)",
                              input_name(b).c_str(), input_name(a).c_str()));
     }
+
+  // Inputs that read alike in both halves and show their own levels combined: shorted
+  // together in the cable or on the board. An input that is high throughout is left to
+  // the next check: an open one reads like the undriven ERROR.
+  for (int a = busy; a > error; --a) {
+    if (input_done[static_cast<size_t>(a)] || lv(a, 0) == all_high) continue;
+    std::vector<int> group;
+    std::vector<std::string> names;
+    std::array<wired, 2> halves{};
+    for (int b = a; b >= error; --b) {
+      if (input_done[static_cast<size_t>(b)] || lv(b, 0) != lv(a, 0) || lv(b, 1) != lv(a, 1)) continue;
+      group.push_back(b);
+      names.push_back(input_name(b));
+      for (int h = 0; h < 2; ++h) halves[static_cast<size_t>(h)].add(expected(b, h));
+    }
+    const bool low_wins = lv(a, 0) == halves[0].low && lv(a, 1) == halves[1].low;
+    const bool high_wins = lv(a, 0) == halves[0].high && lv(a, 1) == halves[1].high;
+    if (group.size() < 2 || (!low_wins && !high_wins)) continue;
+    for (int bit : group) input_bad(bit);
+    r.faults.push_back(trf("входы состояния %s замкнуты между собой (проверьте кабель и монтаж цепей обратного чтения)",
+                           joined(names).c_str()));
+  }
 
   // An input that stays at one level in both halves: its line from the multiplexer to
   // the port is open or stuck.
@@ -167,9 +215,7 @@
     if (input_done[static_cast<size_t>(bit)]) continue;
     const uint32_t v = lv(bit, 0);
     if (v != lv(bit, 1) || (v != 0 && v != all_high)) continue;
-    input_done[static_cast<size_t>(bit)] = true;
-    r.ok[static_cast<size_t>(bit)] = false;
-    r.ok[static_cast<size_t>(bit - 4)] = false;
+    input_bad(bit);
     const std::string input = input_name(bit);
     r.faults.push_back(v != 0 ? trf("вход состояния %s высокий в обеих половинах (линии шины данных %d и %d): его линия "
                                     "от мультиплексора обратного чтения к порту оборвана",
@@ -203,14 +249,34 @@
     const uint32_t v = seen[static_cast<size_t>(k)];
     if (line_done[static_cast<size_t>(k)] || input_done[static_cast<size_t>(input_of(k))]) continue;
     if (v == line_levels(k)) continue;
+    // Three lines or more that read alike and show their own levels combined: one short.
+    std::vector<int> group;
+    std::vector<std::string> names;
+    wired net;
+    for (int j = 0; j < 8; ++j) {
+      if (seen[static_cast<size_t>(j)] != v || input_done[static_cast<size_t>(input_of(j))]) continue;
+      group.push_back(j);
+      names.push_back(std::to_string(j));
+      net.add(line_levels(j));
+    }
+    if (group.size() > 2 && net.shows(v)) {
+      for (int j : group) {
+        line_done[static_cast<size_t>(j)] = true;
+        r.ok[static_cast<size_t>(j)] = false;
+      }
+      r.faults.push_back(trf("линии шины данных %s замкнуты между собой", joined(names).c_str()));
+      continue;
+    }
     line_done[static_cast<size_t>(k)] = true;
     r.ok[static_cast<size_t>(k)] = false;
     int partner = -1;
     bool shorted = false;
     for (int j = 0; j < 8 && partner < 0; ++j) {
       if (j == k || input_done[static_cast<size_t>(input_of(j))]) continue;
-      const uint32_t both_and = line_levels(j) & line_levels(k), both_or = line_levels(j) | line_levels(k);
-      if ((v == both_and || v == both_or) && seen[static_cast<size_t>(j)] == v) {
+      wired both;
+      both.add(line_levels(j));
+      both.add(line_levels(k));
+      if (both.shows(v) && seen[static_cast<size_t>(j)] == v) {
         partner = j;
         shorted = true;
       } else if (v == line_levels(j) && seen[static_cast<size_t>(j)] == line_levels(k)) {
